The decoder benchmarks can report a timing for a picture that was decoded wrongly. For image_load_png only the width is checked, and for libpng and libspng only the error results, so a wrong height, swapped channels or damaged pixels still count as a valid run. Each run should confirm, outside the measured time, that its first picture matches the encoded card in size and pixels, and otherwise be marked failed with the first difference named. A failed image_load_png decode should also end its run at once, and a libspng failure should report the step that failed first.

These benchmarks exist to compare three decoders on the same bytes, and that comparison only means something if all three produce the same picture. At present nothing establishes this. BM_image_load_png looks at canvas->width and nothing else, while BM_libpng_simplified_bgra and BM_spng_rgba8 trust the return values of the library calls. A decoder that became faster because it stopped doing part of its work would show up as an improvement.

Two examples show the gap. Suppose image_load_png returns a canvas of 512 x 200. Its width equals PICTURE_WIDTH, so the present check passes and the time is reported as normal, although almost half of the picture is missing. With the comparison in place the run is marked failed with "decoded size is 512 x 200, not 512 x 384", and no time is reported for it.

The second example is a channel mix-up. Take a top-left pixel with red 20, green 40, blue 120 and alpha 160, which a canvas should hold as 0xA0142878. If red and blue were exchanged, the canvas would hold 0xA0782814 with the correct width, and today the run counts as good. After the change the message reads "pixel (0, 0) is 0xA0782814, not 0xA0142878", and the two swapped bytes can be read straight from it.

There is a second fault in the failure path of BM_image_load_png. When the width is wrong it calls SkipWithError, but it does not leave the loop. A range-based loop over the state does not stop by itself after that call, so the next iteration reaches state.PauseTiming(). Google Benchmark requires that PauseTiming and ResumeTiming are not called once SkipWithError has been used, and a build of the library with its checks enabled probably aborts there. A break is enough to fix this, and the other two benchmarks already leave their loops in that way.

The reference for the comparison should be the pixels that went into the encoder. The output of one of the decoders would be a poor reference, because a fault in that decoder would then look like a fault in the others. The lambda in card_png builds those pixels and drops them when it returns. I move them into a small function with a static local, card_rgba, so that the encoder and the comparison read the same block. Each benchmark calls card_png before its loop, so the block already exists when the comparison needs it.

The comparison itself goes into one function, check_picture, because the rule is the same for all three decoders. It tests width and height first and touches the pixels only when both are right. That order matters for safety: a smaller picture has a smaller block, and walking the full card over it would read past its end. An empty canvas never gets that far, because its width of 0 already fails the existing width test.

The decoders differ in byte order. libspng is asked for SPNG_FMT_RGBA8, and libpng for PNG_FORMAT_BGRA. The canvas holds 0xAARRGGBB values, which lie in memory as blue, green, red, alpha on a little-endian machine. Green and alpha have the same position in both layouts, so a two-valued ByteOrder is enough to find red and blue. I pack both sides with canvas_pack before comparing them, which turns four channel comparisons into one and gives the message a form that matches how the program writes its pixels.

The comparison is exact, with no tolerance. PNG is lossless, the card is stored with 8 bits per channel, and all three outputs have 8 bits per channel, so a correct decode has no rounding to excuse. This does assume that image_load_png keeps colour and alpha separate and applies no gamma correction. Its contract says that it decodes into 0xAARRGGBB pixels and mentions neither premultiplication nor correction, so I take exact equality as the right expectation.

I considered decoding one extra picture before each loop and checking that one. It would need either a second copy of every decode sequence or a new function around each of them, and the checked decode could then drift away from the timed one. Checking the first picture inside the loop avoids this, because the block that is compared is the block that was just measured. Checking every picture would add nothing for a fixed input and would make the benchmarks much slower to run.

The cost of the comparison must not enter the result. check_picture calls PauseTiming before it reads anything and ResumeTiming only when the picture is right. After that, the checked flag reduces the work per iteration to a test of one bool, which is negligible beside decoding a picture of this size. The library may call a benchmark function several times while it settles on an iteration count, and since checked is a local variable, each of those calls verifies its own first picture.

On a mismatch the clock stays stopped and the function returns false, so the caller has to break. SkipWithError accepts a state whose timer is already stopped, so no ResumeTiming is needed on that path. The canvas and the unique_ptr blocks are still released by their destructors when the loop is left. The message lives in a local buffer, which is fine because the library copies the text into its report.

BM_spng_rgba8 needs a little more. It ignores the results of spng_set_png_buffer and spng_decoded_image_size and looks only at the error from spng_decode_image. If the size query fails, size stays 0, the decode is still attempted with a zero-length block, and the reported reason is whatever that later call returns, probably a follow-on error. I chain the steps so that each one runs only if the previous ones succeeded, and the first error is the one that reaches spng_strerror. The context is still freed before the error is examined.

That chain also gives a natural place to call spng_get_ihdr, which supplies the width and height that check_picture wants. The byte count alone would not tell 512 x 384 from 384 x 512. The call is inside the measured time, but libspng has to parse the header for the decode anyway, so the extra work is probably no more than copying a small structure. For libpng the dimensions are already in the png_image.

With correct decoders, all three benchmarks should still complete and report times, and the png_bytes counter stays as it is. To exercise the failure paths, I would temporarily pass the wrong ByteOrder for one decoder and confirm that its run is marked failed at the first pixel whose red and blue differ, while the other two still report times. Truncating the file passed to libspng should likewise produce one clear error and no timing. Neither experiment needs to stay in the source.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The demo's picture size; BM_image_load_png checks the decoded width against it.
+// The demo's picture size; the first picture of each run must have exactly this width and height.
 constexpr int PICTURE_WIDTH = 512;
 constexpr int PICTURE_HEIGHT = 384;
 
@@ -86,10 +87,16 @@
   return rgba;
 }
 
+// The card as it goes into the encoder, kept so that decoded pictures can be compared with it.
+const std::vector<uint8_t>& card_rgba() {
+  static const std::vector<uint8_t> rgba = card_pixels();
+  return rgba;
+}
+
 const std::vector<uint8_t>& card_png() {
   // Built once, on first call, which each benchmark makes before its timed loop.
   static const std::vector<uint8_t> file = [] {
-    const std::vector<uint8_t> rgba = card_pixels();
+    const std::vector<uint8_t>& rgba = card_rgba();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = PICTURE_WIDTH;
@@ -113,8 +120,45 @@
   void operator()(uint8_t* block) const { std::free(block); }
 };
 
+// The order in which a decoder lays the channels of a pixel out in memory.
+enum class ByteOrder { RGBA, BGRA };
+
+// Compares a decoded picture with the card that was encoded, with the clock stopped. PNG is
+// lossless, so every channel has to match exactly. On the first difference the run is marked
+// failed and the result is false; the clock then stays stopped and the caller must leave its loop.
+bool check_picture(benchmark::State& state, const uint8_t* pixels, int64_t width, int64_t height, ByteOrder order) {
+  state.PauseTiming();
+  char problem[96];
+  // The size comes first: a smaller picture has fewer pixels than the loop below reads.
+  if (width != PICTURE_WIDTH || height != PICTURE_HEIGHT) {
+    std::snprintf(problem, sizeof(problem), "decoded size is %lld x %lld, not %d x %d",
+                  static_cast<long long>(width), static_cast<long long>(height), PICTURE_WIDTH, PICTURE_HEIGHT);
+    state.SkipWithError(problem);
+    return false;
+  }
+  // Green and alpha sit at bytes 1 and 3 in both orders.
+  const std::size_t red = order == ByteOrder::RGBA ? 0 : 2;
+  const std::size_t blue = 2 - red;
+  const std::vector<uint8_t>& rgba = card_rgba();
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t* pixel = pixels + i;
+    const uint32_t expected = canvas_pack(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+    const uint32_t actual = canvas_pack(pixel[red], pixel[1], pixel[blue], pixel[3]);
+    if (actual != expected) {
+      const int index = static_cast<int>(i / 4);
+      std::snprintf(problem, sizeof(problem), "pixel (%d, %d) is 0x%08X, not 0x%08X", index % PICTURE_WIDTH,
+                    index / PICTURE_WIDTH, static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+      state.SkipWithError(problem);
+      return false;
+    }
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_image_load_png(benchmark::State& state) {
   const std::vector<uint8_t>& file = card_png();
+  bool checked = false;
   for (auto _ : state) {
     // The decoder takes the blob's data over: hand it a fresh copy, untimed.
     state.PauseTiming();
@@ -127,9 +171,17 @@
     // image_load_png takes over blob.data and frees it, which is why each iteration needs its own
     // copy.
     OwnedCanvas canvas(image_load_png(blob));
-    // Any width other than 512 marks the run failed; the iteration still completes.
+    // Any width other than 512 marks the run failed and ends it: the clock may not be paused or
+    // resumed again after SkipWithError.
     if (canvas->width != PICTURE_WIDTH) {
       state.SkipWithError("decode failed");
+      break;
+    }
+    // A canvas pixel is 0xAARRGGBB, so its bytes run B, G, R, A.
+    checked = checked || check_picture(state, reinterpret_cast<const uint8_t*>(canvas->pixels), canvas->width,
+                                       canvas->height, ByteOrder::BGRA);
+    if (!checked) {
+      break;
     }
     benchmark::DoNotOptimize(canvas->pixels);
   }
@@ -139,6 +191,7 @@
 
 void BM_libpng_simplified_bgra(benchmark::State& state) {
   const std::vector<uint8_t>& file = card_png();
+  bool checked = false;
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -156,28 +209,48 @@
       state.SkipWithError(image.message);
       break;
     }
+    checked = checked || check_picture(state, pixels.get(), image.width, image.height, ByteOrder::BGRA);
+    if (!checked) {
+      break;
+    }
     benchmark::DoNotOptimize(pixels.get());
   }
 }
 
 void BM_spng_rgba8(benchmark::State& state) {
   const std::vector<uint8_t>& file = card_png();
+  bool checked = false;
   for (auto _ : state) {
     // A fresh context per picture keeps setup cost inside each iteration, as for the other
     // decoders.
     spng_ctx* context = spng_ctx_new(0);
-    spng_set_png_buffer(context, file.data(), file.size());
+    spng_ihdr header{};
     std::size_t size = 0;
-    // For RGBA8 this asks for 512 times 384 times 4 bytes.
-    spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
-    const std::unique_ptr<uint8_t, MallocFree> pixels(static_cast<uint8_t*>(std::malloc(size)));
-    const int error = spng_decode_image(context, pixels.get(), size, SPNG_FMT_RGBA8, 0);
+    std::unique_ptr<uint8_t, MallocFree> pixels;
+    // Each step runs only if the ones before it succeeded, so the first failure is the one
+    // reported.
+    int error = spng_set_png_buffer(context, file.data(), file.size());
+    if (error == 0) {
+      error = spng_get_ihdr(context, &header);
+    }
+    if (error == 0) {
+      // For RGBA8 this asks for 512 times 384 times 4 bytes.
+      error = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
+    }
+    if (error == 0) {
+      pixels.reset(static_cast<uint8_t*>(std::malloc(size)));
+      error = spng_decode_image(context, pixels.get(), size, SPNG_FMT_RGBA8, 0);
+    }
     // Freed before the error check so a failed decode leaves no context behind.
     spng_ctx_free(context);
     if (error != 0) {
       state.SkipWithError(spng_strerror(error));
       break;
     }
+    checked = checked || check_picture(state, pixels.get(), header.width, header.height, ByteOrder::RGBA);
+    if (!checked) {
+      break;
+    }
     benchmark::DoNotOptimize(pixels.get());
   }
 }
